The link tests stop once a dropped camera link has come back. Nothing checks that the re-opened link is itself repaired when the camera drops it, or that it stays closed when the user disconnects. Cover both cases, because cameras can drop more than once per session.

The dropped-link test ends after checking that the second link starts with the three stops and the first polling inquiry. The user-disconnect test ends as soon as `waitConnected(connected, 3)` succeeds after a drop. In both, the last thing that happens to the connection is a successful re-open, and the link that results is neither dropped nor disconnected by the test. IPCamera keeps its retry state and its user-disconnect flag across links, so a flag left stale by the first repair could break the second loss or a later disconnect, and these endings would not notice.

I extend these two tests rather than write a new one. Each already holds a re-opened link at its end, so the extra checks need no further simulator, address or setup. In the dropped-link test, I wait for the second `PollingOrder.at(2)` so that the re-opened link has lived for a while, then drop it and expect a third connection. That link must also open with `linkStops()` followed by `PollingOrder.at(0)`. I keep the default timeout of `waitConnected`, 5000 ms, because a second loss may probably go through a back-off step, and the test should not demand an immediate attempt there.

In the user-disconnect test, I call `disconnectCamera()` on the re-opened link and first wait for the state "Unconnected". Without that wait, a link that never closed would also satisfy a check for no new connection. A wait of 2500 ms then leaves time for an unwanted attempt to show itself.

With one drop, the first test today ends with `connected.count()` at 2; with the second drop it has to reach 3, with three CONNECT entries and still no `clientDisconnected`. In the other test the count is 3 before the final disconnect and must still be 3 afterwards. The simulator's log there should hold two CONNECT entries, for the reconnect and the re-open, since the first link's entry is cleared earlier in the test. The cost is a few more seconds of test time, mostly the fixed wait.

@@ -93,6 +93,16 @@
     QVERIFY(sim.waitForRx(DroppedAddress, PollingOrder.at(0), 3000, 2));
     QCOMPARE(packetsOfLink(sim, DroppedAddress, 2).mid(0, 4),
              linkStops() + QList<QByteArray>{PollingOrder.at(0)});
+
+    // The loss of the re-opened link is repaired as well, in the same way.
+    QVERIFY(sim.waitForRx(DroppedAddress, PollingOrder.at(2), 5000, 2));
+    QVERIFY(sim.control(DroppedAddress, QStringLiteral("drop")).startsWith(QLatin1String("OK")));
+    QVERIFY(waitConnected(connected, 3));
+    QVERIFY(sim.waitForRx(DroppedAddress, PollingOrder.at(0), 3000, 3));
+    QCOMPARE(packetsOfLink(sim, DroppedAddress, 3).mid(0, 4),
+             linkStops() + QList<QByteArray>{PollingOrder.at(0)});
+    QCOMPARE(sim.countEvents(DroppedAddress, QStringLiteral("CONNECT")), 3);
+    QCOMPARE(disconnected.count(), 0);
 }
 
 void TestIPCameraLink::linkOpensWithStops()
@@ -146,6 +156,14 @@
     QVERIFY(sim.waitForRx(UserDisconnectAddress, PollingOrder.at(2), 5000));
     QVERIFY(sim.control(UserDisconnectAddress, QStringLiteral("drop")).startsWith(QLatin1String("OK")));
     QVERIFY(waitConnected(connected, 3));
+
+    // A re-opened link the user closes stays closed, like the first one.
+    camera.disconnectCamera();
+    QTRY_COMPARE(statesOf(states).last(), QStringLiteral("Unconnected"));
+    QTest::qWait(2500);
+    QCOMPARE(connected.count(), 3);
+    // Since the log was cleared: the user's second connect and the re-opening after the drop.
+    QCOMPARE(sim.countEvents(UserDisconnectAddress, QStringLiteral("CONNECT")), 2);
 }
 
 void TestIPCameraLink::disconnectWhileConnecting()
